The loot tests only ever use loot group 1: the installed table has a single entry in that group, and every monster the tests kill is put into it. Nothing checks that a monster draws from its own loot group, that it falls back to the nearest lower group when its own has no entry, or that it leaves no loot when no group at or below its own has one. A mistake in choosing the group would go unnoticed. Please cover these cases, including loot group 0, and keep the existing loot tests as they are.

The fixture fixes the loot group in two places. UseLoot builds one DataLoot whose group is always 1, and KillAndReplace sets record->loot_group to 1 before it places the monster. The table and the monster therefore always agree. If the code under test ignored loot_group and simply drew from group 1, these helpers could not reveal it.

The rule itself is clear from the headers. DataLootGroup::PickRandom draws from the highest loot group, counting from the given group down to 1, that yields an entry, and its result is empty when none does. DataMonster documents loot_group 0 as meaning no loot. That gives three behaviours to pin down: an exact match, a fallback to a lower group, and no loot when only higher groups exist.

Consider a monster record prepared with loot_group 3. At present KillAndReplace overwrites that value with 1, so the test silently kills a group 1 monster. UseLoot also has no way to describe a table where group 3 is missing while groups 1, 2 and 4 exist. Both helpers therefore have to accept a group. Changing only one of them would allow a single mismatched pair, but it would not allow a table in which several groups compete.

For the table I want a map from loot group to the kinds that group gives, installed in one step. A group parameter on UseLoot alone would not be enough, because each call overwrites the global table and a second group would discard the first. Adding entries to an installed table and calling PostSerialize again is also unattractive: that step groups the entries and sums their dice, so running it twice on the same object may count earlier entries twice. Collecting all entries first and processing them once avoids the question. The code that builds an entry stays as it is and becomes AddEntry, which receives the table and the group. UseLootGroups calls it for each group, and UseLoot remains as the short form for group 1.

Existing tests should not notice the change. UseLoot keeps its signature and still produces one entry in group 1 with dice 1, including the entry without records for an empty list. KillAndReplace takes the loot group as a second argument that defaults to 1. There is one small difference on the failure path. FAIL returns only from the function it stands in, so an unsupported kind now skips its entry while the rest of the table is still installed. The test is marked as failed either way, so I accept that.

The first new test installs gold in group 1, a potion in group 2 and a weapon in group 4. Each kind belongs to one group, so the loot type tells which group was drawn. Loot groups 1, 2 and 4 must give gold, potion and weapon. Loot group 3 has no entry and must give the potion of group 2, and loot group 9 must give the weapon of group 4. With the present helpers, all five monsters would be forced into group 1. The gap at 3 matters because a lookup that goes up instead of down would give a weapon there, and a lookup that always takes the top group would fail for 1, 2 and 3.

The second new test covers the lower edge. For loot groups 0 and 1 it installs a table whose only group is one higher, so group 1 for the first case and group 2 for the second. Neither monster may reach that gold. What remains on the cell should be a card of type Monster in state Loot, because nothing is registered to replace it. The existing test for a draw without records expects the same dead monster to stay in place, so the expectation follows a rule the suite already relies on.

Trash is the one source of chance here, since it can replace normal loot. Both new tests call EmptyTrashTable first, as the priority test does, so no seed is needed. The failure messages should include the loot group, because both tests loop over several monsters and the card type alone would not show which of them went wrong.

@@ -19,16 +19,18 @@
 #include "data/DataWeapon.h"
 #include "engine/Random.h"
 
+#include <map>
+
 namespace {
 
-// A loot table of one entry that gives exactly the kinds asked for.
+// Loot tables whose entries give exactly the kinds asked for.
 class LootTest : public RulesFixture {
 protected:
-    // Overwrites the global loot table, so a later call replaces the earlier one. An empty list
-    // leaves an entry without records, which is how a draw that yields nothing is set up.
-    void UseLoot(const std::vector<eCardType>& kinds) {
+    // Appends an entry of loot group `group` to `loots`. An empty list leaves an entry without
+    // records, which is how a draw that yields nothing is set up.
+    void AddEntry(DataLootGroup& loots, int group, const std::vector<eCardType>& kinds) {
         auto entry = std::make_shared<DataLoot>();
-        entry->group = 1;
+        entry->group = group;
         entry->dice = 1;
         for (const eCardType kind : kinds) {
             switch (kind) {
@@ -42,16 +44,25 @@
             default: FAIL() << "no loot of kind " << ToString(kind);
             }
         }
+        loots.data.push_back(entry);
+    }
+    // Overwrites the global loot table with one entry per loot group, so a later call replaces the
+    // earlier one.
+    void UseLootGroups(const std::map<int, std::vector<eCardType>>& kindsByGroup) {
         auto loots = std::make_shared<DataLootGroup>();
-        loots->data.push_back(entry);
-        // Runs after the entry is in the group, so that the entry is there to be processed.
+        for (const auto& [group, kinds] : kindsByGroup) {
+            AddEntry(*loots, group, kinds);
+        }
+        // Runs after the entries are in the table, so that they are there to be processed.
         loots->PostSerialize(p.t.resources);
         GVar::Data().Loots = loots;
     }
+    // The same with a single entry, of loot group 1.
+    void UseLoot(const std::vector<eCardType>& kinds) { UseLootGroups({{1, kinds}}); }
     static void EmptyTrashTable() { GVar::Data().Trashes = std::make_shared<DataTrashGroup>(); }
-    // Kills a monster of loot group 1 at kRight and returns what stands there after the action.
-    ICard* KillAndReplace(const std::shared_ptr<DataMonster>& record) {
-        record->loot_group = 1;
+    // Kills a monster of `lootGroup` at kRight and returns what stands there after the action.
+    ICard* KillAndReplace(const std::shared_ptr<DataMonster>& record, int lootGroup = 1) {
+        record->loot_group = lootGroup;
         ICard& monster = Place(kRight, record);
         // Sets the state directly instead of fighting, so no attack or hero damage comes into the
         // test.
@@ -96,6 +107,33 @@
         ASSERT_NE(loot, nullptr);
         EXPECT_EQ(loot->Type(), c.expected) << ToString(c.expected);
         EXPECT_EQ(loot->State(), eCardState::Normal);
+    }
+}
+
+TEST_F(LootTest, AMonsterDrawsFromTheHighestLootGroupUpToItsOwn) {
+    EmptyTrashTable();
+    using K = eCardType;
+    // Each group gives a kind of its own, so the loot tells which group it came from.
+    UseLootGroups({{1, {K::Gold}}, {2, {K::Potion}}, {4, {K::Weapon}}});
+    // Loot groups 3 and 9 have no entry and fall back to the nearest group below.
+    const std::map<int, eCardType> cases{
+        {1, K::Gold}, {2, K::Potion}, {3, K::Potion}, {4, K::Weapon}, {9, K::Weapon}};
+    for (const auto& [lootGroup, expected] : cases) {
+        ICard* loot = KillAndReplace(MonsterRecord(3, 1, 0), lootGroup);
+        ASSERT_NE(loot, nullptr);
+        EXPECT_EQ(loot->Type(), expected) << "loot group " << lootGroup;
+    }
+}
+
+TEST_F(LootTest, AMonsterBelowEveryLootGroupLeavesNoLoot) {
+    EmptyTrashTable();
+    for (const int lootGroup : {0, 1}) {
+        // The only group of the table lies just above the monster's.
+        UseLootGroups({{lootGroup + 1, {eCardType::Gold}}});
+        ICard* left = KillAndReplace(MonsterRecord(3, 1, 0), lootGroup);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->Type(), eCardType::Monster) << "loot group " << lootGroup;
+        EXPECT_EQ(left->State(), eCardState::Loot) << "loot group " << lootGroup;
     }
 }
 
